The operator-command tests say the test receipt goes to the last slot that is ticked, has a port and has been read, but no case separates a ticked slot from one whose port was found. A receipt file written alone to a wrong slot also goes unnoticed, and the receipt lines are checked only for slot 2's register. I want each of the three conditions tested by itself, both files checked slot by slot, and a receipt checked on a second register with its own rates. Slot choice and job order should fail separately, so that a failure shows which rule broke.

The comment above the first test states a rule with three conditions: the receipt goes to the last ticked, found and read slot. The cases below it have only two lists, `served` and `read`. `ServeAndRead` passes the first list to the fixture's `Serve`, which sets `SlotServed` and `PortFound` together for each slot. A ticked slot without a port, or a found slot that is not ticked, therefore cannot be written as a case. A slot choice that ignored one of those two flags would pass every present case.

The read condition is covered only a little better. In the case that expects slot 4, slots 1 to 4 are served and slots 2 and 4 are read, so the highest served slot is also the highest read one. Code that took the last served slot as soon as any served slot had been read would still answer 4. What is missing is a case where higher slots are served but still wait for their register data.

The file check has a gap of its own. For each slot it compares `Has("SR_DATI", n) && Has("SR_START", n)` with `n == c.target`. Suppose the command writes the pair to slot 4 and a stray `SR_DATI` to slot 2. For slot 2 the conjunction is true and false, which gives false, and `n == c.target` is false as well, so the check passes. Comparing the two files separately makes slot 2 fail on `SR_DATI`, and the streamed slot number tells which slot it is.

The same test then goes on to the job attempts, after a loop that removes files and resets `TestReceiptSlot` and the button at the end of each case. A failure in the slot choice and a failure in the job order are reported under one test name. Two of the three cases also carry the same trace text, `target 0`, so the trace does not say which of them failed. The two subjects are independent enough to be two tests, and a fresh fixture gives the job-order test a clean start.

I give the slot state three separate lists through `SetSlots`. It still calls `Serve` for the ticked slots, then overwrites `PortFound` from the second list and `ReadPending` from the third. `ServeAndRead` stays as the short form for tests where ticked and found agree, and it passes the same list twice. I considered changing `Serve` itself, but it belongs to the shared fixture and serves other form tests, so the distinction belongs in this class.

The slot-choice table now isolates each condition. With all four slots ticked and found but only 1 and 2 read, the target is 2. With all ticked and all read but ports only on 1 to 3, the target is 3, where a choice that ignored ports would give 4. With 1 and 2 ticked and everything found and read, the target is 2 again. In these three cases a slot above the target fails exactly one condition, so the expected number shows that this condition is respected.

The expectations for ports and ticks rest on the rule as the test's own comment states it. The present cases show that a read slot which is neither ticked nor found is passed over. They do not show the two flags acting one by one. I take the stated rule as the contract, and the command probably follows it by checking both flags. If it did not, that would be a defect this table ought to catch.

The register message becomes a column of the table instead of being computed from `c.read.size()`. The reader then sees directly that only the case without any read slot expects `DUMP NON ANCORA ESEGUITO`. The case where slot 2 is read but only slot 1 is served keeps its empty message and its target of 0. The comment explaining why the message is empty there stays beside the check, because that outcome is the least obvious one in the table.

Cleanup moves to the start of a case, in `ClearReceipt`. It removes both files of all four slots, clears the pending slot and the message, and turns the button on. Starting clean does not rely on the previous iteration having finished its own tidying. Setting the button on before the command also gives the check of `TestReceiptEnabled` a known starting value: when no slot qualifies the button must stay on, and when one does the command must have turned it off.

The job-order test keeps its sequence and its existing checks. After the receipt is printed, `ExpectReceiptOn(3)` takes over from the condition that looked only at `SR_START` on slots 3 and 1. It covers both files on all four slots, the pending slot and the button. This has to happen before `Submit(1)`, because the ordinary job puts the same two files on slot 1 and the receipt would no longer be the only job in the folder.

Between the two attempts I also want to see that slot 3 has not been served early. The present line checks that `TestReceiptSlot` is still 3, which is the bookkeeping only. The start file must also still be there, and the call log must hold no `TransmitJob 3 test 1` yet. `Count` matches the whole string, so the ordinary job's entry for slot 1 cannot be mistaken for it.

The receipt-lines test has a similar blind spot. Every case goes to slot 2, and the expected rates are those given to index 1 of `session.registers`. A command that always read slot 2's register would pass. I give slot 3 the same five rates in another order, so that each of the five departments differs. Under the new check the first sale on slot 3 must be `3/S/ART  PROVA 1//1.000/0.01/1/5.00`, while on slot 2 it ends with `22.00`.

The slot 3 check runs after the loop, when slot 2's register is left coded `MA` and the fiscal status is 0. Slot 3 is coded `VT`, so its file must begin with `W` even though slot 2's would not. Taking the code from the wrong register therefore fails as clearly as taking the wrong rates. The model description is copied from slot 2, since only the code and the rates are meant to differ. `SaleLines` builds the sale block for both registers in the same text format as the present literal.

One smaller weakness in that loop goes away at the same time. Each case overwrites the previous case's files, and every case expects the same `00000000` line in `SR_START`, so a case that failed to write the start file would read the old one and pass. Clearing the receipt first makes the check depend on the present case. The trace also gains the model code, because two of the cases share one description. These changes concern the tests alone, and the command's behaviour is left as it is.

@@ -2,14 +2,18 @@
  * Exercises the operator commands against the form fixture's fakes: each test sets slot, poll and
  * link state on `session` and `form.state()`, calls one command through `commands`, then checks
  * the slot files written, the recorded `calls`, the shell notices and the poll timer. The test
- * receipt is followed from its slot choice through the two job attempts after it, so those steps
- * must run in the order shown. The other tests cover the receipt lines for each register model,
- * the poll-interval command, cancelling a receipt, and the mode and transport switches.
+ * receipt has three tests: the slot it goes to, its turn behind an ordinary job (two job attempts
+ * that must run in the order shown) and its lines for the register of its slot. The other tests
+ * cover the poll-interval command, cancelling a receipt, and the mode and transport switches.
  */
 #include "app/operator_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "app/form_fixture.h"
 
 namespace zelmar::app::testing {
@@ -17,58 +21,91 @@
 
 class OperatorCommandsTest : public CommandsTest {
   protected:
-    // The window counts as shown, and slot 2's register (index 1) gets eleven department rates;
-    // the first five are the rates that end the expected sale lines of the test receipt.
+    // The window counts as shown, and the registers of slots 2 and 3 (indexes 1 and 2) get eleven
+    // department rates each; the first five are the rates that end the expected sale lines of the
+    // test receipt. Slot 3 has them in another order, so that no sale line is the same on both.
     OperatorCommandsTest() {
         session.texts.WindowShown = true;
         session.registers[1].DeptVat = {"22.00", "10.00", "4.00", "0.00", "5.00", "0",
                                         "0",     "0",     "0",    "0",    "0"};
-    }
-    // Slots served as given; `read` lists the slots whose register data is in.
-    void ServeAndRead(std::initializer_list<int> served, std::initializer_list<int> read) {
+        session.registers[2].DeptVat = {"5.00", "0.00", "22.00", "4.00", "10.00", "0",
+                                        "0",    "0",    "0",     "0",    "0"};
+    }
+    // `ticked` lists the slots whose box is ticked, `found` those whose port was found and `read`
+    // those whose register data is in; the three are independent of each other.
+    void SetSlots(std::initializer_list<int> ticked, std::initializer_list<int> found,
+                  std::initializer_list<int> read) {
+        Serve(ticked);
+        form.state().PortFound.fill(false);
+        for (int n : found) form.state().PortFound[n - 1] = true;
         // Every slot is first marked as still needing its register-data read and only the listed
         // slots are cleared, so a slot left out of `read` stays pending whatever an earlier case
         // left behind.
-        Serve(served);
         form.state().ReadPending = {true, true, true, true};
         for (int n : read) form.state().ReadPending[n - 1] = false;
     }
-};
-
-// The test receipt goes to the last ticked, found and read slot; there it waits for the ordinary
-// job of an earlier slot, then runs as itself: no refund rewrite, and the button comes back.
-TEST_F(OperatorCommandsTest, TestReceiptRunsOnItsSlotAfterTheJobsBeforeIt) {
-    // `served` and `read` go to ServeAndRead; `target` is the one slot expected to end up with
-    // both SR_DATI and SR_START. In the first case slots 1 to 4 are served and 2 and 4 are read,
-    // so the target is 4, the last of them.
-    struct Case {
-        std::initializer_list<int> served, read;
-        int target;  // 0: no files written
-    } cases[] = {
-        {{1, 2, 3, 4}, {2, 4}, 4},
-        {{1}, {2}, 0},  // the read slot is not ticked
-        {{1}, {}, 0},   // no register data yet
-    };
-    // Each case removes the receipt files and resets TestReceiptSlot and the button after its
-    // checks, so the next case starts with no receipt pending.
-    for (const Case& c : cases) {
-        SCOPED_TRACE("target " + std::to_string(c.target));
-        ServeAndRead(c.served, c.read);
-        session.texts.RegisterMessage.clear();
-        commands.PrintTestReceipt();
+    // Slots served as given, ticked and found alike.
+    void ServeAndRead(std::initializer_list<int> served, std::initializer_list<int> read) {
+        SetSlots(served, served, read);
+    }
+
+    // As if no test receipt had been printed: no job files, none pending, the button on and no
+    // message.
+    void ClearReceipt() {
         for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(Has("SR_DATI", n) && Has("SR_START", n), n == c.target) << n;
             std::filesystem::remove(Path("SR_DATI", n));
             std::filesystem::remove(Path("SR_START", n));
         }
-        EXPECT_EQ(form.state().TestReceiptSlot, c.target);
-        EXPECT_EQ(session.texts.TestReceiptEnabled, c.target == 0);
-        // The message stays empty whenever any slot has been read, even one that is not ticked as
-        // in the second case; only with no read slot at all is it set.
-        EXPECT_EQ(session.texts.RegisterMessage, c.read.size() ? "" : "DUMP NON ANCORA ESEGUITO");
         form.state().TestReceiptSlot = 0;
         session.texts.TestReceiptEnabled = true;
-    }
+        session.texts.RegisterMessage.clear();
+    }
+    // The receipt waits on `target` with both its files, no other slot has either file, and the
+    // button is off. With 0 there is no receipt: no files, and the button is on.
+    void ExpectReceiptOn(int target) {
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(Has("SR_DATI", n), n == target) << n;
+            EXPECT_EQ(Has("SR_START", n), n == target) << n;
+        }
+        EXPECT_EQ(form.state().TestReceiptSlot, target);
+        EXPECT_EQ(session.texts.TestReceiptEnabled, target == 0);
+    }
+};
+
+// The test receipt goes to the last slot that is ticked, found and read; without such a slot
+// nothing is written.
+TEST_F(OperatorCommandsTest, TestReceiptGoesToTheLastTickedFoundAndReadSlot) {
+    // `ticked`, `found` and `read` go to SetSlots; `target` is the one slot expected to end up
+    // with SR_DATI and SR_START. In each "later" case the slots after the target fail just the
+    // one condition that the case is named for.
+    struct Case {
+        const char* name;
+        std::initializer_list<int> ticked, found, read;
+        int target;  // 0: no files written
+        const char* message;
+    } cases[] = {
+        {"last of two read slots", {1, 2, 3, 4}, {1, 2, 3, 4}, {2, 4}, 4, ""},
+        {"later slots not read", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2}, 2, ""},
+        {"later slot not found", {1, 2, 3, 4}, {1, 2, 3}, {1, 2, 3, 4}, 3, ""},
+        {"later slots not ticked", {1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4}, 2, ""},
+        {"read slot not served", {1}, {1}, {2}, 0, ""},
+        {"no register data yet", {1}, {1}, {}, 0, "DUMP NON ANCORA ESEGUITO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearReceipt();
+        SetSlots(c.ticked, c.found, c.read);
+        commands.PrintTestReceipt();
+        ExpectReceiptOn(c.target);
+        // The message stays empty whenever any slot has been read, even one that is not served;
+        // only with no read slot at all is it set.
+        EXPECT_EQ(session.texts.RegisterMessage, c.message);
+    }
+}
+
+// On its slot the test receipt waits for the ordinary job of an earlier slot, then runs as
+// itself: no refund rewrite, and the button comes back.
+TEST_F(OperatorCommandsTest, TestReceiptRunsOnItsSlotAfterTheJobsBeforeIt) {
     // Slots 1 and 3 are served and read, so the receipt targets slot 3, and DiscountsOnRefund is
     // on so that an ordinary job's data file gets rewritten.
     ServeAndRead({1, 3}, {1, 3});
@@ -79,7 +116,7 @@
     form.PollTimer().setEnabled(false);
     commands.PrintTestReceipt();
     EXPECT_TRUE(form.PollTimer().enabled());  // slow mode: the poll is restarted for the job
-    EXPECT_TRUE(Has("SR_START", 3) && !Has("SR_START", 1));
+    ExpectReceiptOn(3);
     // An ordinary job is queued on slot 1 after the receipt was placed on slot 3.
     Submit(1);
 
@@ -89,6 +126,8 @@
     EXPECT_EQ(Count(calls, "Rewrite " + Path("SR_DATI", 1)), 1);
     EXPECT_EQ(Count(calls, "TransmitJob 1 test 0"), 1);
     EXPECT_EQ(form.state().TestReceiptSlot, 3);  // still pending for its own slot
+    EXPECT_TRUE(Has("SR_START", 3));             // and its job has not been sent yet
+    EXPECT_EQ(Count(calls, "TransmitJob 3 test 1"), 0);
 
     // The second attempt sends slot 3 as the test receipt (test flag 1) without the rewrite, then
     // clears TestReceiptSlot and turns the button back on.
@@ -100,18 +139,23 @@
     EXPECT_TRUE(Has("FINESCO", 3));
 }
 
+// The sales part of the receipt file: one sale per department, each ending with the rate of that
+// department, between the "?" and the "+" line.
+std::string SaleLines(const std::vector<std::string>& rates) {
+    std::string lines = "?\r\n";
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        lines += "3/S/ART  PROVA " + n + "//1.000/0.01/" + n + "/" + rates[i] + "\r\n";
+    }
+    return lines + "+\r\n";
+}
+
 // A nonzero fiscal status (22 here) gives a short two-line sequence instead of sale lines; with
 // status 0 a register coded VT gets an extra "W" line before the sales, while one coded MA gets
-// the sales alone. SR_START always holds the eight-zero line.
+// the sales alone. The code and the rates are those of the receipt's own slot. SR_START always
+// holds the eight-zero line.
 TEST_F(OperatorCommandsTest, TestReceiptLinesFollowTheRegister) {
-    const std::string sales =
-        "?\r\n"
-        "3/S/ART  PROVA 1//1.000/0.01/1/22.00\r\n"
-        "3/S/ART  PROVA 2//1.000/0.01/2/10.00\r\n"
-        "3/S/ART  PROVA 3//1.000/0.01/3/4.00\r\n"
-        "3/S/ART  PROVA 4//1.000/0.01/4/0.00\r\n"
-        "3/S/ART  PROVA 5//1.000/0.01/5/5.00\r\n"
-        "+\r\n";
+    const std::string sales = SaleLines({"22.00", "10.00", "4.00", "0.00", "5.00"});
     struct Case {
         int fiscalStatus;
         const char* description;
@@ -122,11 +166,12 @@
         {0, "FP 90", "VT", "W\r\n" + sales},
         {0, "FP 90", "MA", sales},
     };
-    // Only slot 2 is served and read, so every case writes to slot 2 and overwrites the previous
-    // case's files.
+    // Only slot 2 is served and read, so every case writes to slot 2. The previous case's files
+    // are removed first, so that the checks read what the case itself wrote.
     ServeAndRead({2}, {2});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(std::string(c.description) + " " + c.code);
+        ClearReceipt();
         session.link.FiscalStatus = c.fiscalStatus;
         session.registers[1].ModelDescription = c.description;  // slot 2's register
         session.registers[1].ModelCode = c.code;
@@ -134,6 +179,17 @@
         EXPECT_EQ(Read("SR_DATI", 2), c.expected);
         EXPECT_EQ(Read("SR_START", 2), "00000000\r\n");
     }
+
+    // Slot 3's register is coded VT and has its own rates, while slot 2's is left coded MA by the
+    // last case: a receipt made from the wrong register would lack the "W" line.
+    ClearReceipt();
+    ServeAndRead({3}, {3});
+    session.registers[2].ModelDescription = session.registers[1].ModelDescription;
+    session.registers[2].ModelCode = "VT";
+    commands.PrintTestReceipt();
+    EXPECT_EQ(Read("SR_DATI", 3),
+              "W\r\n" + SaleLines({"5.00", "0.00", "22.00", "4.00", "10.00"}));
+    EXPECT_EQ(Read("SR_START", 3), "00000000\r\n");
 }
 
 // "0" is refused with a notice yet still replaced by 1000 ms and written as "1"; "3" is accepted
